The last part of the turn timer test claims that a timer sent with no screen listening does nothing, and that a late joiner replays it. It only checks that the screens stay silent and that two log lengths match, so it would also pass if the connected client never got that timer. The timer is also not known to be in the host's log before the late client starts joining. The test should show which timers host, client and late joiner each carried out, with their values and order, and that the late one really replays.

The closing part of this test makes a claim about absence: with the screens gone, a timer from the host finds nothing to act on. The present lines check that claim through `HostScreen.Modes.size()` and `ClientScreen.Modes.size()`, both expected to be 2. A list that stays at two entries is what I want when the timer is carried out without a listener. It is also what I get when the timer never reaches the client at all.

Take the third timer, `CChangeTimer( 2, ... )`, and suppose a fault keeps it from `pClient` once its listener is cleared. `ClientScreen.Modes` is still `{ 0, 1 }`, its size is 2 and the check passes. The only other check compares `pLate` with `pHost`, so nothing looks at `pClient` as a receiver of that timer. With the log examined instead, `pClient` would show `{ 0, 1 }` where `{ 0, 1, 2 }` is expected, and the wait for three timers would fail.

The second weakness is the final comparison. Its comment says that equal counts show the late client caught up with the whole log, the timers included. Equal sizes say nothing about content. If the late client's log held the sizes 0, 1 and 1 where the host's held 0, 1 and 2, both counts would agree and the test would pass. Comparing the phase sizes in order gives `{ 0, 1, 1 }` against `{ 0, 1, 2 }`, which fails and prints both lists.

The third weakness is timing. The comment above the last `PostOrder` says that the late client can only get this order from the host's log, because the order is posted before that client exists. However, posting only hands the command to the transport; the session executes and logs released commands in `Update`. No update runs between `PostOrder` and the creation of `pLate`, so the order is probably still waiting when `JoinHost` starts. Whether it is then logged before the late client is admitted depends on how `JoinHost` pumps the two sessions. The test should not rest on that.

The session already offers the evidence I need. `GetExecutedOrders` is the log of commands carried out, and it keeps every command that is not chat. A small helper, `TimersOf`, walks that log, picks the `CChangeTimer` entries with a `dynamic_cast` and returns their phase sizes in order. Filtering matters because the log may hold other commands, for example from joining, and the test should not depend on how many of those there are.

I considered giving the late client and the cleared client a recording listener of their own. That would prove arrival, but it would destroy the very situation under test, which is a timer executing while nobody listens. Reading the log observes the execution without registering anything, so the condition stays intact.

For waiting I want a second helper, `PumpUntilTimersLogged`, built on the existing `Pump`. It runs until each given session has logged at least a given number of timers, and it returns false when `Pump` gives up. It deliberately compares only counts. If it waited for exact values, a wrong value would appear as an unexplained timeout, whereas a comparison after the wait prints the two lists. Using at least rather than exactly has the same reason: a duplicate ends the wait and is then caught by the comparison.

With these helpers the order of events becomes fixed. The host posts the timer of size 2, then host and client are pumped until both logs hold three timers, and only then is `pLate` created. At that point the timer is certainly in the host's log, so the late client has to get it by replay. The comment can then state a fact that the code establishes. Both logs are compared with `{ 0, 1, 2 }` right there, before a third session can complicate the picture.

After the join I wait for three timers in the late client's log and then keep the existing run of 200 rounds. That run still has a use: it gives a timer that is delivered twice, once from the replay and once live, the time to show up as a fourth entry. After it, all three logs are compared with the full list. The size comparison between `pLate` and `pHost` stays, since it covers the commands that are not timers, but its comment should claim only that.

The earlier stages benefit from the same view. After the first timer both logs should hold `{ 0 }`, just like the screens, which shows that the log and the screens agree while someone listens. After the refused client timer both logs should hold `{ 0, 1 }`. This is a little stronger than the screen check, because a refused 2 that was logged somewhere without reaching a screen would now be caught. The expectation is safe: the session logs what it executes, and an executed 2 would have reached the screens that were still listening.

The block with `pGone` has an assumption of its own. Its comment says that registering `pGone` takes the place of `ClientScreen`, but nothing checks it. `FindTurnTimerListener` is declared beside the setter and takes a session name, so the test can confirm that the client's session names `pGone` while it is registered. It can also confirm that host and client name no listener once both are cleared. This makes the premise of the last stage explicit: if a listener were still registered, the failure would point there and not at a surprising list later.

The lookup result is compared with `pGone.get()` while the object still lives, and no stale pointer is read after the block ends. The `nullptr` comparisons follow from the documented meaning of a null listener. I leave out a similar lookup for `pLate`, because it never has a listener set and its log already tells what the test needs.

No program behaviour has to change for this. The new helpers return and take `std::vector<int>` and `std::vector<CSession*>`, so the test should include `<vector>` itself and not depend on another header for it. The introductory comment also deserves a sentence saying that a timer without a screen is still carried out and logged, since the test now pins that down. Each existing check remains, and the waits end as soon as their condition holds, so the added running time should be small when everything works.

@@ -1,12 +1,14 @@
 // The turn timer of a game being set up: its command's encoding, and that
 // only the host's command reaches the screens of the session, and only
-// while a screen listens.
+// while a screen listens. A timer that finds no screen is still carried out
+// and logged by every machine, so the logs are checked beside the screens.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "commandprototypes.h"
 #include "foundation/keywordids.h"
@@ -59,6 +61,30 @@
     }
     return false;
 }
+
+// The phase sizes of the timers in the session's log, in the order they were carried out. A silent
+// screen cannot tell a timer that found no listener from one that never arrived; the log can.
+std::vector<int> TimersOf( const CSession& Session )
+{
+    std::vector<int> Sizes;
+    for ( const std::unique_ptr<COrder>& pOrder : Session.GetExecutedOrders() )
+        if ( const auto* pTimer = dynamic_cast<const CChangeTimer*>( pOrder.get() ) )
+            Sizes.push_back( pTimer->GetPhaseSize() );
+    return Sizes;
+}
+
+// Runs until the log of every given session holds at least nCount timers; false when Pump gives up
+// first. Only the count is waited for, so that a wrong timer fails in a comparison that prints it
+// and not as a wait that ran out.
+bool PumpUntilTimersLogged( const std::vector<CSession*>& Sessions, std::size_t nCount )
+{
+    return Pump( Sessions, [&] {
+        for ( const CSession* pSession : Sessions )
+            if ( TimersOf( *pSession ).size() < nCount )
+                return false;
+        return true;
+    } );
+}
 } // namespace
 
 TEST( ChangeTimer, ItsPhaseSizeSurvivesTheEncodingAndOnlyTheThreeModesAreValid )
@@ -99,6 +125,9 @@
     ASSERT_TRUE( Pump( { pHost.get(), pClient.get() }, [&] { return !ClientScreen.Modes.empty(); } ) );
     EXPECT_EQ( HostScreen.Modes, std::vector<int>{ 0 } );
     EXPECT_EQ( ClientScreen.Modes, std::vector<int>{ 0 } );
+    // While a screen listens, the log tells the same as the screen.
+    EXPECT_EQ( TimersOf( *pHost ), std::vector<int>{ 0 } );
+    EXPECT_EQ( TimersOf( *pClient ), std::vector<int>{ 0 } );
 
     // A client's timer is refused by the host: nothing changes anywhere.
     pClient->PostOrder( new CChangeTimer( 2, pClient->GetName() ) );
@@ -111,27 +140,45 @@
     Pump( { pHost.get(), pClient.get() }, [] { return false; }, 200 );
     EXPECT_EQ( HostScreen.Modes, ( std::vector<int>{ 0, 1 } ) );
     EXPECT_EQ( ClientScreen.Modes, ( std::vector<int>{ 0, 1 } ) );
+    // Nor does the refused timer stand in a log, from where a late joiner would replay it.
+    EXPECT_EQ( TimersOf( *pHost ), ( std::vector<int>{ 0, 1 } ) );
+    EXPECT_EQ( TimersOf( *pClient ), ( std::vector<int>{ 0, 1 } ) );
 
     // The screens are gone: a timer from the host and the log a late
     // joiner replays find nothing to act on.
     {
         auto pGone = std::make_unique<TTimerScreen>();
         SetTurnTimerListener( *pClient, pGone.get() );
+        // pGone has taken the place of ClientScreen, whose list therefore stays at two entries.
+        EXPECT_EQ( FindTurnTimerListener( pClient->GetName() ), pGone.get() );
         // Cleared while pGone still lives, so the session holds no pointer to it when the block
-        // ends. Registering pGone had already taken the place of ClientScreen, whose list
-        // therefore stays at two entries.
+        // ends.
         SetTurnTimerListener( *pClient, nullptr );
     }
     SetTurnTimerListener( *pHost, nullptr );
-    // Posted before the late client exists, so that client can only get this order from the host's
-    // log.
+    EXPECT_EQ( FindTurnTimerListener( pHost->GetName() ), nullptr );
+    EXPECT_EQ( FindTurnTimerListener( pClient->GetName() ), nullptr );
+    // Carried out and logged before the late client exists, so that client can only get this order
+    // from the host's log. Posting alone would not do: the order is logged in a later update, which
+    // could fall into the late client's joining.
     pHost->PostOrder( new CChangeTimer( 2, pHost->GetName() ) );
+    ASSERT_TRUE( PumpUntilTimersLogged( { pHost.get(), pClient.get() }, 3 ) );
+    // The timer did arrive on both machines; it only found no screen there.
+    EXPECT_EQ( TimersOf( *pHost ), ( std::vector<int>{ 0, 1, 2 } ) );
+    EXPECT_EQ( TimersOf( *pClient ), ( std::vector<int>{ 0, 1, 2 } ) );
     std::unique_ptr<CSession> pLate = MakeSession( "TimerLate", SESSION_MODE_CLIENT, nPort );
     ASSERT_TRUE( JoinHost( *pHost, *pLate ) );
+    ASSERT_TRUE( PumpUntilTimersLogged( { pHost.get(), pClient.get(), pLate.get() }, 3 ) );
+    // The extra rounds give a timer that comes twice, replayed and then sent as well, the time to
+    // show up as a fourth entry.
     Pump( { pHost.get(), pClient.get(), pLate.get() }, [] { return false; }, 200 );
     EXPECT_EQ( HostScreen.Modes.size(), 2u );
     EXPECT_EQ( ClientScreen.Modes.size(), 2u );
-    // Equal counts show that the late client caught up with the whole log, the timers included,
-    // though it never had a listener.
+    // The late client carried out every timer once and in order, though it never had a listener,
+    // and its joining changed nothing for the others.
+    EXPECT_EQ( TimersOf( *pLate ), ( std::vector<int>{ 0, 1, 2 } ) );
+    EXPECT_EQ( TimersOf( *pHost ), ( std::vector<int>{ 0, 1, 2 } ) );
+    EXPECT_EQ( TimersOf( *pClient ), ( std::vector<int>{ 0, 1, 2 } ) );
+    // Equal counts show that it is not short of any other command of the log either.
     EXPECT_EQ( pLate->GetExecutedOrders().size(), pHost->GetExecutedOrders().size() );
 }
